When the gate turns a client away for lack of capacity, its 503 answer says "try again later" but never says when. An automated client has to guess, and many retry at once, which adds load exactly when the listener is full. Please have each 503 the gate sends carry a standard Retry-After header in whole seconds. This covers too many connections, no free thread and no room for a body. Refusals over the connection limits should take the listener's idle timeout into account. Status, body text and the gate's other refusals stay as they are.

The gate has three capacity refusals. `TooManyConnections` is sent when a connection cannot be counted in, and also when no descriptor is left. `NoThreadFree`, or its `RefusalText` counterpart for targets that `IsV2Target` accepts, is sent when `FDispatch` declines a request. A body the memory budgets cannot hold goes through `Refuse` with status 503. The first two texts end in "try again later", yet the headers `ServiceUnavailable` writes are only Content-Type, Content-Length and Connection.

HTTP already has a field for this. Retry-After on a 503 takes a number of seconds, and many client libraries and proxies honour it without extra code. Putting the number into the body text instead would help a person reading it but not a program, and it would change a message that clients or operators may already match on. So the body stays byte for byte the same, and with it the Content-Length computed from `AWhy.size()`. The new information goes only into the headers.

The next question is which number to send. For connections, the listener has a figure that means something: an idle kept-alive connection gives its place back once `FLimits.IdleTimeout` has run out. That is no promise, because the places may be held by connections that are busy, but it is a much better hint than an arbitrary constant. With the default of 15 seconds the client reads `Retry-After: 15`. The same value suits the case where descriptors have run out, since closing an idle connection frees a descriptor too.

For threads and body memory no limit predicts the wait. `BodyTimeout` is the worst case for one slow body, and telling every client to stay away for two minutes because of it would be far too cautious. Both resources come back as requests are answered, which normally happens quickly, so I use a fixed `kBusyRetryAfter` of 5 seconds. That is long enough to break up an immediate retry loop and short enough not to hurt a client that hit a brief burst.

The limits are held in milliseconds and the header takes whole seconds, so the conversion needs care. Truncation would turn an idle timeout of 200 ms into 0, which invites the client straight back. `RetryAfterField` therefore rounds up with `std::chrono::ceil` and clamps the result to between 1 and 60 seconds. So 200 ms gives 1, 2500 ms gives 3, a timeout of zero gives 1, and 90 seconds gives 60. The upper bound matters when an operator sets a very long idle timeout, because other connections will probably end well before it runs out.

`TooManyConnections` keeps its text in a function-local static today, so the first caller's text serves the whole process. Two listeners can have different idle timeouts, and a static built from the first one's value would give the second a wrong number. I therefore have it take the timeout and build the string on each call. A refusal then costs a few short string operations next to an accept, a send and a close. `NoThreadFree` depends only on constants, so its static can stay.

The answers made by `RefusalText` come from elsewhere, and its signature is shared with other code, so I do not want to extend it for this. A small helper, `WithRetryAfter`, inserts the field right after the status line instead. Field order does not matter in HTTP, and the end of the status line can be found whatever headers follow it. If the answer held no line end at all, the helper would return it unchanged. I still have to check that `RefusalText` does not write a Retry-After of its own. Probably it does not, but the field must not appear twice.

In `Refuse` the status decides: only 503 gets the field. A 400, 413 or 431 describes the request itself, and sending the same request again later would not help, so those answers go out exactly as `RefusalText` makes them. A 503 for body memory can also come from a body larger than a very small configured budget, and waiting would not help that client either. The refusal reaches `Refuse` only as text and a status, so I accept the hint there, as it does no harm beyond one delayed retry.

TLS listeners do not change for connection refusals. The `!FTls` condition stays, and such a client is still closed without an answer. Once a TLS connection has been through its handshake, its 503 goes through `Refuse` or `Dispatch` and carries the field like a plain one. The answers grow by roughly twenty bytes, which makes no practical difference to a single non-blocking send.

Tests should pin down the header on each route. With a connection limit of 1 and an idle timeout of 2500 ms, the second plain connection should read 503 with `Retry-After: 3` and the same body as before. A full queue should give 5 both for an ordinary path and for one of the second API, and so should an exhausted body budget. An oversized head should still get its 431 with no Retry-After. I also have to check existing tests for any that compare a whole 503 answer instead of its status and body.

@@ -6,7 +6,8 @@
  * and Linger; these queue them in FHandedBack under FLock and wake the loop through the eventfd.
  * Every entry keeps one deadline in the ordered FEntryDeadlines, and each turn of Run reads events
  * first, then takes what was handed back, then removes expired entries. A refused request is
- * answered, then its input is drained for kLingerTime before the connection closes.
+ * answered, then its input is drained for kLingerTime before the connection closes. Each 503 the
+ * gate sends says in Retry-After when the client may try again.
  */
 #include "server/connection_gate.h"
 
@@ -44,21 +45,42 @@
 // A body grows by doubling from this, so that what it holds stays within
 // twice what has arrived.
 constexpr size_t kFirstBodyPart = 64 << 10;
-// The refusals for capacity say why, so that a client (and its operator) can tell them from a failure.
-std::string ServiceUnavailable(std::string_view AWhy) {
+// When a client refused for want of a thread or of body memory may try again: both come free as
+// requests are answered.
+constexpr std::chrono::seconds kBusyRetryAfter{5};
+// The longest wait a refusal asks for, however long the listener's idle timeout is.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+// The Retry-After field with its line end. It takes whole seconds only: AWait is rounded up, and is
+// at least 1, since 0 would call the client back at once.
+std::string RetryAfterField(std::chrono::milliseconds AWait) {
+  const std::chrono::seconds wait = std::clamp(std::chrono::ceil<std::chrono::seconds>(AWait),
+                                               std::chrono::seconds{1}, kLongestRetryAfter);
+  return "Retry-After: " + std::to_string(wait.count()) + "\r\n";
+}
+// A whole answer with the Retry-After field put in behind its status line.
+std::string WithRetryAfter(std::string AAnswer, std::chrono::milliseconds AWait) {
+  const size_t statusEnd = AAnswer.find("\r\n");
+  if (statusEnd != std::string::npos) AAnswer.insert(statusEnd + 2, RetryAfterField(AWait));
+  return AAnswer;
+}
+// The refusals for capacity say why, so that a client (and its operator) can tell them from a failure,
+// and when to try again.
+std::string ServiceUnavailable(std::string_view AWhy, std::chrono::milliseconds AWait) {
   // Content-Length counts the bytes of AWhy, and the connection is announced as closing.
   return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(AWhy.size()) + "\r\nConnection: close\r\n\r\n" + std::string(AWhy);
-}
-const std::string& TooManyConnections() {
-  static const std::string text =
-      ServiceUnavailable("Service unavailable: too many connections to this port, or from this address; try again later");
-  return text;
+         std::to_string(AWhy.size()) + "\r\n" + RetryAfterField(AWait) + "Connection: close\r\n\r\n" +
+         std::string(AWhy);
+}
+// An idle connection gives its place back after AIdleTimeout at the latest. Each listener has its
+// own, so the text is made for each refusal.
+std::string TooManyConnections(std::chrono::milliseconds AIdleTimeout) {
+  return ServiceUnavailable(
+      "Service unavailable: too many connections to this port, or from this address; try again later", AIdleTimeout);
 }
 constexpr const char* kNoThreadFree =
     "Service unavailable: every thread of this port is busy and its queue is full; try again later";
 const std::string& NoThreadFree() {
-  static const std::string text = ServiceUnavailable(kNoThreadFree);
+  static const std::string text = ServiceUnavailable(kNoThreadFree, kBusyRetryAfter);
   return text;
 }
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -278,7 +300,7 @@
     const std::string peer = AddressText(address);
     if (!CountIn(peer)) {
       // A TLS client expects a handshake, so it is closed without the plain-text answer.
-      if (!FTls) SendShortAnswer(fd, TooManyConnections());
+      if (!FTls) SendShortAnswer(fd, TooManyConnections(FLimits.IdleTimeout));
       ::close(fd);
       continue;
     }
@@ -312,7 +334,7 @@
   if (FReserveFd >= 0) ::close(FReserveFd);
   const int fd = ::accept4(static_cast<int>(FListenSocket.impl()->sockfd()), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) {
-    if (!FTls) SendShortAnswer(fd, TooManyConnections());
+    if (!FTls) SendShortAnswer(fd, TooManyConnections(FLimits.IdleTimeout));
     ::close(fd);
   }
   FReserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -599,7 +621,10 @@
 TConnectionGate::TStep TConnectionGate::Refuse(int AFd, TEntry& AEntry, int AStatus, const std::string& AVersion,
                                                const std::string& AText, std::string_view ATarget,
                                                const std::string& AProblemDetail) {
-  AEntry.Connection->WriteNow(RefusalText(AStatus, AVersion, AText, ATarget, AProblemDetail));
+  std::string answer = RefusalText(AStatus, AVersion, AText, ATarget, AProblemDetail);
+  // Only a want of capacity passes with time; the other refusals are about the request itself.
+  if (AStatus == 503) answer = WithRetryAfter(std::move(answer), kBusyRetryAfter);
+  AEntry.Connection->WriteNow(answer);
   AEntry.Connection->EndSending();
   AEntry.Exchange.reset();
   AEntry.Phase = TPhase::Lingering;
@@ -622,7 +647,8 @@
   // one.
   connection.DropInput(dropped);
   if (IsV2Target(AExchange->Request.Document))
-    connection.WriteNow(RefusalText(503, "HTTP/1.1", kNoThreadFree, AExchange->Request.Document));
+    connection.WriteNow(WithRetryAfter(RefusalText(503, "HTTP/1.1", kNoThreadFree, AExchange->Request.Document),
+                                       kBusyRetryAfter));
   else
     connection.WriteNow(NoThreadFree());
   return TStep::Gone;
